RTL_ALT_FINAL is always a height above home, even when the vehicle returns to a rally point whose ground is higher or lower. On higher ground the final descent can aim below the surface; on lower ground it stops far too high. Add an opt-in RTL_OPTIONS bit, value 8, that makes RTL's final altitude a height above the terrain below the vehicle, also while the pilot repositions. If terrain data is missing when the descent starts, warn and use above home. If it is lost during the descent, warn and hold the present height. Without the bit, and in SmartRTL, nothing changes.

The final altitude is fixed in build_path. The descent target takes the latitude and longitude of the return target, the number from g.rtl_alt_final, and the frame ABOVE_HOME. The comment there says this holds even when the return itself follows terrain. That is fine when the vehicle comes back to home, because the ground there is the reference. At a rally point it is only right if the ground happens to be level with home.

Take RTL_ALT_FINAL at 400 cm and a rally point whose ground is 2000 cm above home. The present descent_run converts 400 above home to the origin's frame and gives that to set_alt_target_with_slew. The target is therefore 1600 cm below the surface, and the vehicle is flown into the ground by a stage that is meant to hover. If the ground is 1000 cm below home instead, the same 400 leaves the vehicle hovering 1400 cm above it.

Both results follow from the frame, not from the number, so no single value of the parameter fixes them for several rally points. I want the same number to be readable as a height above terrain. Existing set-ups may rely on the present meaning, so this has to be opt-in. RTL_OPTIONS is already a bit mask tested in this file, with 4 for ignoring the pilot's yaw, so I take 8 for the new bit. I still have to check that no other part of the program already gives 8 a meaning, and the parameter's description will probably need a line as well.

The first design question is when to look up the ground. Doing it in build_path is tempting, because the other targets are worked out there. At that moment, however, the vehicle may be far from the destination, and the terrain data for that area may not be loaded yet. A failed lookup there would settle the whole return on above home for no good reason. The LoiterAtHome case of run, just before descent_start, is a better moment, because the vehicle is then over the destination.

That place also separates RTL from SmartRTL. SmartRTL calls descent_start and descent_run itself, and it sets its descent altitude through a helper that always uses ABOVE_HOME. If I put the option into descent_start, SmartRTL would change its behaviour too. In RTL's own transition the option reaches RTL alone, and descent_run can tell the two cases apart by the frame stored in _path.descent_target. No new member is needed for that.

At the transition I test the lookup with a small file-local function. It builds a Location at the vehicle's latitude and longitude with the height in ABOVE_TERRAIN, and asks for the altitude in ABOVE_HOME. Location::get_alt_cm returns false and leaves its output untouched when the terrain height or home is unavailable, so one call covers both failures. On success the stored number stays 400 and only its frame becomes ABOVE_TERRAIN. I take the number from _path.descent_target.alt and not from the parameter again, so that it matches the value from which _path.land was decided.

The second question is whether to convert once or in every pass. A single conversion to above home at the start would leave descent_run untouched, which is attractive. But descent_run feeds a velocity to input_vel_accel_xy, and that velocity can come from the pilot's repositioning. On a slope, a height fixed at the start stops being the height above the ground as soon as the vehicle moves sideways. I therefore convert in every pass, using the current position. If the ground under the vehicle rises from 2000 to 2100 cm above home, the target moves from 2400 to 2500, and set_alt_target_with_slew receives the new value like any other.

There are two failures to handle, and they deserve different answers. If there is no ground height when the descent starts, or terrain following is already ruled out for this return, the target keeps its above-home frame. That is exactly what the vehicle does today, and the operator gets a critical message and an error record. Refusing to descend at that point would make the option stricter than a plain return, which nobody who sets it would expect.

Losing the data during the descent is different. By then the vehicle has been descending toward a height above the ground, and switching to 400 above home could send it into the hill of the first example. I store the present current_loc.alt as the target, in ABOVE_HOME, so the vehicle stops descending. Because the stored frame has changed, later passes skip the terrain branch, so the message and the record appear once and the vehicle does not start descending again if the data comes back. The pilot can still reposition or take over.

The rest of descent_run then works on the local copy, which is above home in every case by the time it is converted to ABOVE_ORIGIN. The existing fallback, which uses the above-home number as it is when that conversion fails, stays. For a target that was above home from the beginning, the copy equals the stored target, so the value given to the vertical controller is the same as now.

The completion check has to change with it. At present it compares current_loc.alt with _path.descent_target.alt, which would compare a height above home with one above terrain once the stored frame is ABOVE_TERRAIN. In the first example that would be 2400 against 400, and the descent would never count as done. Comparing with the local copy makes it 2400 against 2400, so the stage is complete from 2381 to 2419. With an above-home target of 400 the range stays 381 to 419. After a loss of terrain data the vehicle is at its new target at once, so the stage counts as complete where it holds.

The option can also produce a climb. If the vehicle arrives at 1500 cm above home over ground that is 1300 cm above home, a final altitude of 400 gives a target of 1700. I leave that as it is, because 400 cm of clearance is what the option promises, and limiting the target to the arrival height would leave only 200. The landing decision is untouched: a final altitude of zero or less, or a lost radio, still leads to land_start before the option is looked at.

Two comments need care. The one at the top of the file says that the targets are worked out together before the climb, which is no longer the whole story for the final altitude. The one in build_path should say that above home is the starting frame and that the option may change it later.

Tests should pin the frame and the numbers. With the bit set and ground at 2000, the altitude target should settle at 2400 above home and the state should complete there. With the bit clear it should stay at 400. A missing height at the start should give 400 and one message, and a height that disappears at 3000 should hold 3000, again with one message. A SmartRTL descent with the bit set should still end at its above-home altitude.

@@ -3,8 +3,9 @@
  * descent to a final altitude or a landing. Each pass of run first starts the next stage if the
  * last one set _state_complete, then runs the current stage, which sets that flag again when its
  * goal is met. The targets are worked out together in build_path before the climb and shared
- * through _path. Climb, return and wait fly on the waypoint navigation; the final descent drives
- * the position controller directly.
+ * through _path; only the final altitude may still change its frame, once the vehicle is over the
+ * destination. Climb, return and wait fly on the waypoint navigation; the final descent drives the
+ * position controller directly.
  */
 #include "vehicle/mode_rtl.h"
 
@@ -31,12 +32,23 @@
 constexpr int8_t RTL_ALT_TYPE_TERRAIN = 1;
 // RTL_OPTIONS: the pilot's yaw stick is ignored.
 constexpr int32_t RTL_OPTION_IGNORE_PILOT_YAW = 4;
+// RTL_OPTIONS: RTL_ALT_FINAL is a height above the ground below the vehicle instead of above home.
+constexpr int32_t RTL_OPTION_FINAL_ALT_TERRAIN = 8;
 // The lowest return altitude, cm, and the cone slope below which there is no cone.
 constexpr int32_t RTL_ALT_MIN_CM = 200;
 constexpr float RTL_CONE_SLOPE_MIN = 0.5f;
 // The descent is done this close to its altitude, cm; the arming heading this close, cd.
 constexpr int32_t RTL_DESCENT_DONE_CM = 20;
 constexpr float RTL_HEADING_DONE_CD = 200.0f;
+
+// Converts a height above the ground at the vehicle's position to an altitude above home. With the
+// ground 2000 cm above home, a height of 400 gives 2400. Returns false and leaves above_home_cm
+// unchanged when the height of the ground or home is not known.
+bool ground_height_to_above_home_cm(const Location &vehicle, int32_t height_cm, int32_t &above_home_cm)
+{
+    const Location target(vehicle.lat, vehicle.lng, height_cm, Location::AltFrame::ABOVE_TERRAIN);
+    return target.get_alt_cm(Location::AltFrame::ABOVE_HOME, above_home_cm);
+}
 
 }  // namespace
 
@@ -83,6 +95,23 @@
             if (_path.land || raviri.failsafe.radio) {
                 land_start();
             } else {
+                // The ground is looked up only now: when the path was built, the vehicle may have
+                // been too far away for the destination's terrain data to be loaded. SmartRTL
+                // calls descent_start itself, so the option does not reach it.
+                if ((g2.rtl_options.get() & RTL_OPTION_FINAL_ALT_TERRAIN) != 0) {
+                    const int32_t final_cm = _path.descent_target.alt;
+                    int32_t above_home_cm = 0;
+                    if (_terrain_following_allowed &&
+                        ground_height_to_above_home_cm(raviri.current_loc, final_cm, above_home_cm)) {
+                        // The number stays and only its frame changes; descent_run converts it in
+                        // each pass.
+                        _path.descent_target.set_alt_cm(final_cm, Location::AltFrame::ABOVE_TERRAIN);
+                    } else {
+                        // The target keeps the above-home frame that build_path gave it.
+                        raviri.logger.Write_Error(ERROR_SUBSYSTEM_TERRAIN, ERROR_CODE_MISSING_TERRAIN_DATA);
+                        raviri._gcs.send_text(MAV_SEVERITY_CRITICAL, "RTL: no terrain data, final alt above home");
+                    }
+                }
                 descent_start();
             }
             break;
@@ -133,7 +162,8 @@
     // leg starts at its own height.
     _path.climb_target = Location(_path.origin_point.lat, _path.origin_point.lng, _path.return_target.alt,
                                   _path.return_target.get_alt_frame());
-    // This altitude is above home even when the return itself follows terrain.
+    // This altitude starts out above home even when the return itself follows terrain. With
+    // RTL_OPTION_FINAL_ALT_TERRAIN, run changes its frame just before the final descent.
     _path.descent_target = Location(_path.return_target.lat, _path.return_target.lng, int32_t(g.rtl_alt_final.get()),
                                     Location::AltFrame::ABOVE_HOME);
     _path.land = g.rtl_alt_final.get() <= 0;
@@ -372,20 +402,37 @@
     motors->set_desired_spool_state(NV_Motors::DesiredSpoolState::THROTTLE_UNLIMITED);
     pos_control->input_vel_accel_xy(velocity, Vector2f(), true);
     pos_control->update_xy_controller();
-    // The descent target is above home; the vertical controller works above the origin.
-    int32_t target_cm = _path.descent_target.alt;
-    // A copy is converted so that the stored target stays above home for the check at the end. If
-    // the conversion fails, the above-home number is used as it is.
+    // The copy is above home from here on, whatever the frame of the stored target.
     Location target = _path.descent_target;
+    if (target.get_alt_frame() == Location::AltFrame::ABOVE_TERRAIN) {
+        // Converted in each pass at the vehicle's own position, because the ground below it
+        // changes when the pilot repositions.
+        int32_t above_home_cm = 0;
+        if (ground_height_to_above_home_cm(raviri.current_loc, target.alt, above_home_cm)) {
+            target.set_alt_cm(above_home_cm, Location::AltFrame::ABOVE_HOME);
+        } else {
+            // The same number above home could lie below the ground here, so the vehicle holds its
+            // present height. The stored target leaves the terrain frame, so this happens once and
+            // the descent does not resume.
+            _path.descent_target.set_alt_cm(raviri.current_loc.alt, Location::AltFrame::ABOVE_HOME);
+            target = _path.descent_target;
+            raviri.logger.Write_Error(ERROR_SUBSYSTEM_TERRAIN, ERROR_CODE_MISSING_TERRAIN_DATA);
+            raviri._gcs.send_text(MAV_SEVERITY_CRITICAL, "RTL: terrain data lost, holding altitude");
+        }
+    }
+    // The vertical controller works above the origin. If the conversion fails, the above-home
+    // number is used as it is.
+    int32_t target_cm = target.alt;
     if (!target.get_alt_cm(Location::AltFrame::ABOVE_ORIGIN, target_cm)) {
-        target_cm = _path.descent_target.alt;
+        target_cm = target.alt;
     }
     pos_control->set_alt_target_with_slew(float(target_cm));
     pos_control->update_z_controller();
     attitude_control->input_thrust_vector_heading(pos_control->get_thrust_vector(), auto_yaw.get_heading());
     // With a final altitude of 400 cm the descent counts as done from 381 to 419. The position is
     // still held afterwards, as no stage follows.
-    _state_complete = labs(long(raviri.current_loc.alt) - long(_path.descent_target.alt)) < RTL_DESCENT_DONE_CM;
+    // The copy is compared and not the stored target, which may be above terrain.
+    _state_complete = labs(long(raviri.current_loc.alt) - long(target.alt)) < RTL_DESCENT_DONE_CM;
 }
 
 void ModeRTL::land_run(bool disarm_on_land)
